A screenshot from KWin is accepted only when its pixels come as one of six QImage formats, all with four bytes per pixel. Any other format is refused, so the caller falls back to the portal, which on KDE always draws the pointer into the picture. Please also accept the 24-bit formats, those with 10 bits per channel and those with 16 bits per channel, and deliver them as the same 8-bit RGB with correctly rounded colours. If a format is still unknown, the failure should give its number. Pictures accepted today must come out unchanged.

Convert takes the layout that KWin reports and turns the raw bytes into 8-bit RGB. Today it knows two families of pixel. The one called words has red at byte 2 and blue at byte 0, and the one called bytes has them the other way round. Each family covers three QImage numbers: 4, 5 and 6 for words, and 16, 17 and 18 for bytes. Any other number makes both booleans false, and the function gives up with "KWin's screenshot is not in a layout this program reads".

That refusal matters because of what follows it. KWinScreenshotNow exists because KDE's Screenshot portal always draws the pointer in, and a failed shot sends the caller back to that portal. A picture that arrives complete but in a deeper format is therefore thrown away for one with a pointer in it. KWin chooses the format, not this program. A session with deep-colour outputs is probably where a 10-bit or 16-bit format would turn up, but I have not confirmed which versions of KWin send which format.

The tempting small fix is to add the new numbers to the two booleans, and it would be wrong. Take a single pixel in format 21, RGB30, with red 1023, green 512 and blue 0. The 32-bit word is 0x3FF80000, which lies in little-endian memory as 00 00 F8 3F. Today the format is refused. If 21 merely counted as words, the loop would take byte 2 as red, byte 1 as green and byte 0 as blue, giving 248, 0, 0. The green would be lost without any failure being reported.

So the channels have to be extracted by bit position and then scaled. With the new code the same pixel has red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, and it comes out as 255, 128, 0. In format 19, BGR30, the same word means red 0 and blue 1023, so it comes out as 0, 128, 255. These two results make a good pair of checks, because a swapped shift shows up at once.

For the scaling I round to the nearest value instead of dropping the low bits. ToByte multiplies by 255, adds half of the full value and divides by the full value. A 16-bit channel of 511 is about 1.99 on the 8-bit scale and becomes 2, while taking its high byte would give 1. Full stays 255 and zero stays 0. A channel that was widened from 8 bits by the usual bit replication comes back as it was, so ordinary desktop content should survive the trip. The largest intermediate value, for 16 bits, is 65535 times 255 plus 32767, which fits easily in uint32_t.

The second thing that has to change is the size arithmetic. The present check uses width * 4 both for the smallest stride and for the last row. That is right for the six known formats, too strict for three bytes per pixel and too lax for eight. The number of bytes per pixel therefore has to come from the format.

A 2 by 2 picture in format 27 with a stride of 16 shows why. It needs 16 bytes for the first row and 16 for the last, 32 in all. The present formula would ask for only 16 + 8 = 24, so a pipe that ended after 28 bytes would pass if the format alone were let through. The new check uses rowBytes, which is 16 here, and refuses the 28 bytes. In the other direction, a 3 by 2 picture in format 13 with a stride of 12 needs 12 + 9 = 21 bytes and is now accepted at exactly that size.

I want the number, the pixel size and the way of reading to stand together, so I put them in one table, LAYOUTS, with one row per QImage number. FindLayout returns the matching row, or a null pointer. The alternative is a third and a fourth boolean beside words and bytes, with a pixel size chosen by a chain of conditions. That would spread each format over several places, and it would be easy to update one and forget another.

Each table row points at a function that converts one whole row of the picture. I prefer that to a function called per pixel, because the indirect call then happens once per row and the inner loop stays simple. The 8-bit formats share ReadBytes, a template over the pixel size and the positions of red and blue. Green is byte 1 in each of those formats, including the two with three bytes per pixel, so it needs no parameter.

The 10-bit and 16-bit readers copy each pixel into local integers with memcpy. The buffer is a vector of bytes and the stride comes from the reply, so I do not want to cast its pointer to a wider type and rely on alignment. The copy also reads the value in the machine's own byte order, which is how QImage defines these formats.

Alpha stays dropped, as it is today for the fourth byte. That is why the variants with alpha, premultiplied or not, use the same reader as their plain siblings. I also do no colour management: the reader reduces depth and nothing more. If KWin were to send 16-bit pixels in a wide-gamut or linear encoding, they would look off, and that should be checked on a real HDR session.

The existing formats must not change. For formats 4, 5 and 6 the table uses ReadBytes<4, 2, 0>, and for 16, 17 and 18 it uses ReadBytes<4, 0, 2>, which take the same offsets as the present r and b. Their pixelBytes is 4, so the stride and length checks come to the same numbers as before. The side limit stays at 32768. Only its comment needs new arithmetic, since the widest row is now 32768 * 8 = 262144 bytes.

One text does change. An unknown format now fails separately, with a reason that ends in the format's number, because with this many formats the number is what tells a maintainer which one is missing. Bad dimensions, a short stride or a picture cut short keep the present sentence. The caller still receives ok as false in both cases, so the fallback to the portal works as before.

A test should feed Convert small buffers: one pixel for each reader, the red and blue order for RGB30 against BGR30 and for RGB888 against BGR888, and channel values at zero, full and in between. It should also pin the exact minimum length for three, four and eight bytes per pixel, with one byte less being refused, and a padded stride on two rows. Finally, an unsupported number such as 7 should fail with that number in the reason and leave the pixels empty.

@@ -1,6 +1,7 @@
 // KWin writes the raw pixels into a pipe and answers the call with their
 // layout; the pipe is drained while the call runs (KWin writes once the
-// picture is taken, from a thread of its own).
+// picture is taken, from a thread of its own). Pixels of more than 8 bits a
+// channel are brought down to 8 here.
 #include "platform/wayland/kwinscreenshot_wayland.h"
 
 #include <gio/gio.h>
@@ -15,13 +16,69 @@
 
 namespace {
 
-// QImage formats KWin answers with: 32-bit words (B,G,R,A in memory), or
-// bytes in R,G,B,A order.
+// The QImage formats this program reads. Alpha is dropped from all of them, so a format with alpha
+// is read like its sibling without.
+// 8 bits a channel: 32-bit words (B,G,R,A in memory), bytes in R,G,B,A order, or three bytes in
+// the order of the name.
 const uint32_t QIMAGE_RGB32 = 4, QIMAGE_ARGB32 = 5, QIMAGE_ARGB32_PREMULTIPLIED = 6;
 const uint32_t QIMAGE_RGBX8888 = 16, QIMAGE_RGBA8888 = 17, QIMAGE_RGBA8888_PREMULTIPLIED = 18;
-// With both sides at most 32768, a row of width * 4 is at most 131072 bytes, which neither guint32
+const uint32_t QIMAGE_RGB888 = 13, QIMAGE_BGR888 = 29;
+// 10 bits a channel in a 32-bit word, named from the high bits to the low: RGB30 has blue in the
+// lowest ten bits, BGR30 has red there.
+const uint32_t QIMAGE_BGR30 = 19, QIMAGE_A2BGR30_PREMULTIPLIED = 20;
+const uint32_t QIMAGE_RGB30 = 21, QIMAGE_A2RGB30_PREMULTIPLIED = 22;
+// 16 bits a channel: four 16-bit numbers in R,G,B,A order.
+const uint32_t QIMAGE_RGBX64 = 25, QIMAGE_RGBA64 = 26, QIMAGE_RGBA64_PREMULTIPLIED = 27;
+// With both sides at most 32768, a row of width * 8 is at most 262144 bytes, which neither guint32
 // nor the casts to int can overflow.
 const int MAX_SIDE = 1 << 15;
+
+// Brings a channel of BITS bits down to 8, rounded to the nearest: 1023 of 10 bits gives 255, and
+// 512 gives 128.
+template <unsigned BITS>
+uint8_t ToByte(uint32_t value)
+{
+    const uint32_t full = (1u << BITS) - 1;
+    return static_cast<uint8_t>((value * 255 + full / 2) / full);
+}
+
+// The readers below each turn one row of width pixels into R,G,B bytes.
+
+// SIZE bytes a pixel, with red at byte R and blue at byte B. Green is byte 1 in every such format.
+template <int SIZE, int R, int B>
+void ReadBytes(const uint8_t* from, uint8_t* to, guint32 width)
+{
+    for (guint32 x = 0; x < width; ++x, from += SIZE, to += 3) {
+        to[0] = from[R];
+        to[1] = from[1];
+        to[2] = from[B];
+    }
+}
+
+// A 32-bit word a pixel, with red from bit R and blue from bit B up. Green is always in the middle.
+template <int R, int B>
+void ReadTenBits(const uint8_t* from, uint8_t* to, guint32 width)
+{
+    for (guint32 x = 0; x < width; ++x, from += 4, to += 3) {
+        uint32_t word;
+        std::memcpy(&word, from, sizeof word);
+        to[0] = ToByte<10>((word >> R) & 0x3ff);
+        to[1] = ToByte<10>((word >> 10) & 0x3ff);
+        to[2] = ToByte<10>((word >> B) & 0x3ff);
+    }
+}
+
+// Four 16-bit numbers a pixel.
+void ReadSixteenBits(const uint8_t* from, uint8_t* to, guint32 width)
+{
+    for (guint32 x = 0; x < width; ++x, from += 8, to += 3) {
+        uint16_t channels[4];
+        std::memcpy(channels, from, sizeof channels);
+        to[0] = ToByte<16>(channels[0]);
+        to[1] = ToByte<16>(channels[1]);
+        to[2] = ToByte<16>(channels[2]);
+    }
+}
 
 // Lives on the stack of KWinScreenshotNow and is filled by OnReply. Once done is set, either reply
 // or error is set, and KWinScreenshotNow frees it.
@@ -36,6 +93,41 @@
     auto* c = static_cast<call_state*>(data);
     c->reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, &c->error);
     c->done = true;
+}
+
+// How the pixels of one QImage format are read.
+struct pixel_layout {
+    uint32_t format;
+    guint32 pixelBytes;
+    void (*readRow)(const uint8_t* from, uint8_t* to, guint32 width);
+};
+
+const pixel_layout LAYOUTS[] = {
+    {QIMAGE_RGB32, 4, ReadBytes<4, 2, 0>},
+    {QIMAGE_ARGB32, 4, ReadBytes<4, 2, 0>},
+    {QIMAGE_ARGB32_PREMULTIPLIED, 4, ReadBytes<4, 2, 0>},
+    {QIMAGE_RGBX8888, 4, ReadBytes<4, 0, 2>},
+    {QIMAGE_RGBA8888, 4, ReadBytes<4, 0, 2>},
+    {QIMAGE_RGBA8888_PREMULTIPLIED, 4, ReadBytes<4, 0, 2>},
+    {QIMAGE_RGB888, 3, ReadBytes<3, 0, 2>},
+    {QIMAGE_BGR888, 3, ReadBytes<3, 2, 0>},
+    {QIMAGE_BGR30, 4, ReadTenBits<0, 20>},
+    {QIMAGE_A2BGR30_PREMULTIPLIED, 4, ReadTenBits<0, 20>},
+    {QIMAGE_RGB30, 4, ReadTenBits<20, 0>},
+    {QIMAGE_A2RGB30_PREMULTIPLIED, 4, ReadTenBits<20, 0>},
+    {QIMAGE_RGBX64, 8, ReadSixteenBits},
+    {QIMAGE_RGBA64, 8, ReadSixteenBits},
+    {QIMAGE_RGBA64_PREMULTIPLIED, 8, ReadSixteenBits},
+};
+
+// Null for a format this program does not read.
+const pixel_layout* FindLayout(uint32_t format)
+{
+    for (const pixel_layout& layout : LAYOUTS) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Puts its outcome in shot: on success the pixels and ok, otherwise a reason in failure with the
@@ -52,13 +144,17 @@
         shot.failure = "KWin's screenshot came without its layout";
         return false;
     }
-    const bool words = format == QIMAGE_RGB32 || format == QIMAGE_ARGB32 || format == QIMAGE_ARGB32_PREMULTIPLIED;
-    const bool bytes = format == QIMAGE_RGBX8888 || format == QIMAGE_RGBA8888 || format == QIMAGE_RGBA8888_PREMULTIPLIED;
+    const pixel_layout* layout = FindLayout(format);
+    if (!layout) {
+        shot.failure = "KWin's screenshot is in a pixel format this program does not read: " + std::to_string(format);
+        return false;
+    }
+    const size_t rowBytes = size_t(width) * layout->pixelBytes;
     // The zero checks come before height - 1, which would wrap round. The last row may lack its
-    // padding: 3 by 2 pixels at stride 16 need 16 + 12 = 28 bytes, not 32. A picture cut short
-    // fails here too.
-    if ((!words && !bytes) || width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
-        stride < width * 4 || raw.size() < size_t(stride) * (height - 1) + size_t(width) * 4) {
+    // padding: 3 by 2 pixels of 4 bytes at stride 16 need 16 + 12 = 28 bytes, not 32. A picture
+    // cut short fails here too.
+    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE || stride < rowBytes ||
+        raw.size() < size_t(stride) * (height - 1) + rowBytes) {
         shot.failure = "KWin's screenshot is not in a layout this program reads";
         return false;
     }
@@ -68,18 +164,8 @@
     shot.stride = size_t(width) * 3;
     // The output rows have no padding: a width of 3 gives a stride of 9.
     shot.pixels.resize(shot.stride * height);
-    // Words hold red at byte 2 and blue at byte 0, the byte formats the reverse. Green is byte 1
-    // in both, and the fourth byte is dropped.
-    const int r = words ? 2 : 0, b = words ? 0 : 2;
-    for (guint32 y = 0; y < height; ++y) {
-        const uint8_t* from = raw.data() + size_t(stride) * y;
-        uint8_t* to = shot.pixels.data() + shot.stride * y;
-        for (guint32 x = 0; x < width; ++x, from += 4, to += 3) {
-            to[0] = from[r];
-            to[1] = from[1];
-            to[2] = from[b];
-        }
-    }
+    for (guint32 y = 0; y < height; ++y)
+        layout->readRow(raw.data() + size_t(stride) * y, shot.pixels.data() + shot.stride * y, width);
     shot.ok = true;
     return true;
 }
